The functions that talk to X directly each repeat the same preamble: find JUCE's window system, take its display if there is one, and, for the peer functions, check both peer and display before running with X errors ignored. The rule for a missing peer or display is therefore written out several times, and the copies can drift apart. The window walk also makes its caller supply a root variable that the caller never reads, and the X symbol table is fetched repeatedly within single functions. Tidy this so that each rule is stated once, with unchanged behaviour for callers.

Four functions, `hostWindowOf`, `sendKeyToHostWindow`, `isPeerWindowViewable` and `raisePeerWindow`, open with the same two statements. They call `XWindowSystem::getInstanceWithoutCreating()`, then take `getDisplay()` from the result or fall back to `nullptr`. Those statements carry a real decision, which is that this code must not bring up JUCE's window system as a side effect. At present that decision is spelled out four times, and nothing keeps the four copies in agreement.

Three of the four go further in step. After the display lookup, `hostWindowOf`, `isPeerWindowViewable` and `raisePeerWindow` test `peer == nullptr || display == nullptr`, return their neutral result, and then enter `runWithXErrorsIgnored` and cast `peer->getNativeHandle()` to `::Window`. Only the X call in the middle differs. In `raisePeerWindow` the preamble is several times longer than the single `xMapRaised` call it protects.

The error trap is the part I least want to leave to copying. A window can vanish between the check and the X call, and an untrapped `BadWindow` could end the host process. If someone adds another peer function by pasting one of these and forgets the trap, the code still compiles and works until a window disappears. With one helper that always applies the trap, the short way to write such a function is also the safe way.

I therefore want two helpers in the anonymous namespace. `currentDisplay` returns the display or null without creating the window system. `withPeerWindow` takes a peer and an action, returns early when the peer or the display is missing, and otherwise runs the action inside `runWithXErrorsIgnored` with the display and the peer's window. The cast and the `getNativeHandle()` call stay inside the trapped action, where they are today.

`sendKeyToHostWindow` does not fit `withPeerWindow`, because it receives a window number and not a peer, and its guard also rejects a zero `hostWindow` and a zero `keycode`. I could make the helper accept a window so that all four functions share it, but then the peer functions would have to read the native handle before calling it, and the null check on the peer would move back into each of them. Using only `currentDisplay` there is simpler, and its own guard stays as it is.

For the action's type I choose `const std::function<void(::Display*, ::Window)>&`. `runWithXErrorsIgnored` already takes a `std::function`, so its header brings in `<functional>` and the two signatures look alike. A template would save one small wrapper object per call, which is negligible next to X calls. The action returns nothing, so callers that need a result capture a local variable, which is how `target` and `viewable` already work.

That convention also settles the early return. `hostWindowOf` initialises `target` to 0 and `isPeerWindowViewable` initialises `viewable` to false, and those are exactly the values their guards return today. When `withPeerWindow` does not call the action, the initial value is what comes back. The helper's comment should say this, because a later function with a different neutral result must choose its initial value with that in mind.

Take `isPeerWindowViewable(nullptr)` as an example. Today the guard sees the null peer and returns false. Afterwards `viewable` starts as false, `withPeerWindow` returns before touching X, and the function returns false. `hostWindowOf(nullptr)` gives 0 both ways for the same reason. This matters because the editor passes `getPeer()` straight in, and a component that is not on the desktop has no peer. For a live peer whose window is unmapped, `xGetWindowAttributes` succeeds but `map_state` is not `IsViewable`, so the result is false before and after.

The walk has its own awkwardness. `hostWindowAbove` takes `::Window& root`, so `hostWindowOf` declares a `root`, passes it in and never looks at it again. The signature suggests a second result that nobody uses. The variable belongs in the loop body beside `parent`, `children` and `count`, which are probably filled by the same tree query. Declaring it there resets it to 0 on each step, so I have to check that no step relies on the root found by an earlier one. Without the parameter, the call in `hostWindowOf` fits in a one-line action.

The third repetition is `juce::X11Symbols::getInstance()`. `hasProperty` calls it twice, and the action in `sendKeyToHostWindow` calls it three times, twice of them within one expression that finds the root window. `hostWindowAbove` already keeps the pointer in a local named `x11`, so I follow that habit in both places. I do not want a file-wide pointer or a wrapper function, since a local makes the calls readable without introducing any lifetime question. Where a function makes a single X call, as in `raisePeerWindow`, the direct form is fine.

Nothing outside has to change. The four public functions keep their names, parameters and results, and the new helpers have internal linkage. The order of work inside `sendKeyToHostWindow` also holds: the guard still comes first, and the event still goes to `target` with propagation on and with `KeyPressMask` or `KeyReleaseMask` chosen by `press`. `XWindowAttributes` moves into the viewability action because nothing outside that action needs it.

A test should pin down the contract for missing inputs: a null peer gives 0 from `hostWindowOf`, false from `isPeerWindowViewable`, and no effect from `raisePeerWindow`. These cases need no X server. With a display available, it is worth checking that a mapped window under mapped ancestors is viewable and stops being so once its parent is unmapped, and that sending a key to a destroyed window returns quietly. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -19,15 +19,16 @@
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
-    const auto status = juce::X11Symbols::getInstance()->xGetWindowProperty(
-        display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items, &remaining, &data);
+    auto* x11 = juce::X11Symbols::getInstance();
+    const auto status = x11->xGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                                &items, &remaining, &data);
     // Xlib may hand back a buffer even for a zero-length read, so any buffer it returns is freed.
     if (data != nullptr)
-        juce::X11Symbols::getInstance()->xFree(data);
+        x11->xFree(data);
     return status == Success && type != None;
 }
 
-::Window hostWindowAbove(::Display* display, ::Window window, ::Window& root)
+::Window hostWindowAbove(::Display* display, ::Window window)
 {
     auto* x11 = juce::X11Symbols::getInstance();
     // With True, the atom is looked up but never created; when WM_STATE was never interned,
@@ -39,7 +40,7 @@
     {
         if (wmState != None && hasProperty(display, candidate, wmState))
             return candidate;
-        ::Window parent = 0;
+        ::Window root = 0, parent = 0;
         ::Window* children = nullptr;
         unsigned int count = 0;
         // A failed query, such as on a window that has just gone, ends the walk at the last window
@@ -56,40 +57,50 @@
     }
     return candidate;
 }
+
+// JUCE's X display, or null when its window system is not running; asking never starts it.
+::Display* currentDisplay()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+// Runs the action on the display and the peer's window, with X errors ignored because the window
+// may go at any moment. Without a peer or a display the action is not run, so a caller that wants
+// a result starts from the value that stands for "no window".
+void withPeerWindow(juce::ComponentPeer* peer, const std::function<void(::Display*, ::Window)>& action)
+{
+    auto* display = currentDisplay();
+    if (peer == nullptr || display == nullptr)
+        return;
+    runWithXErrorsIgnored([&] { action(display, (::Window) peer->getNativeHandle()); });
+}
 } // namespace
 
 unsigned long hostWindowOf(juce::ComponentPeer* peer)
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    if (peer == nullptr || display == nullptr)
-        return 0;
     ::Window target = 0;
     // A window that disappears mid-walk raises an X error here, which is swallowed instead of
     // reaching the host's handler.
-    runWithXErrorsIgnored([&] {
-        ::Window root = 0;
-        target = hostWindowAbove(display, (::Window) peer->getNativeHandle(), root);
-    });
+    withPeerWindow(peer, [&](::Display* display, ::Window window) { target = hostWindowAbove(display, window); });
     return target;
 }
 
 void sendKeyToHostWindow(unsigned long hostWindow, bool press, unsigned keycode, unsigned modifierState)
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    auto* display = currentDisplay();
     // Keycode 0 is not a key in X, so nothing is sent for it.
     if (hostWindow == 0 || display == nullptr || keycode == 0)
         return;
 
     runWithXErrorsIgnored([&] {
+        auto* x11 = juce::X11Symbols::getInstance();
         const auto target = (::Window) hostWindow;
         XEvent event {};
         event.xkey.type = press ? xKeyPress : xKeyRelease;
         event.xkey.display = display;
         event.xkey.window = target;
-        event.xkey.root = juce::X11Symbols::getInstance()->xRootWindow(
-            display, juce::X11Symbols::getInstance()->xDefaultScreen(display));
+        event.xkey.root = x11->xRootWindow(display, x11->xDefaultScreen(display));
         event.xkey.subwindow = None;
         event.xkey.time = CurrentTime;
         // The 0x1fff mask keeps X's modifier bits (0 to 7) and button bits (8 to 12); for example,
@@ -99,25 +110,18 @@
         event.xkey.same_screen = True;
         // With propagate True, the event goes to clients that selected key events on the host
         // window, or on to its ancestors when none did.
-        juce::X11Symbols::getInstance()->xSendEvent(display, target, True, press ? KeyPressMask : KeyReleaseMask,
-                                                    &event);
+        x11->xSendEvent(display, target, True, press ? KeyPressMask : KeyReleaseMask, &event);
     });
 }
 
 bool isPeerWindowViewable(juce::ComponentPeer* peer)
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    if (peer == nullptr || display == nullptr)
-        return false;
-    XWindowAttributes attributes {};
     bool viewable = false;
-    runWithXErrorsIgnored([&] {
+    withPeerWindow(peer, [&](::Display* display, ::Window window) {
+        XWindowAttributes attributes {};
         // IsViewable needs the window and all its ancestors mapped; a failed attribute query, such
         // as for a window that is gone, counts as not viewable.
-        viewable = juce::X11Symbols::getInstance()->xGetWindowAttributes(display, (::Window) peer->getNativeHandle(),
-                                                                         &attributes)
-                       != 0
+        viewable = juce::X11Symbols::getInstance()->xGetWindowAttributes(display, window, &attributes) != 0
                    && attributes.map_state == IsViewable;
     });
     return viewable;
@@ -125,10 +129,7 @@
 
 void raisePeerWindow(juce::ComponentPeer* peer)
 {
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    if (peer == nullptr || display == nullptr)
-        return;
-    runWithXErrorsIgnored(
-        [&] { juce::X11Symbols::getInstance()->xMapRaised(display, (::Window) peer->getNativeHandle()); });
+    withPeerWindow(peer, [](::Display* display, ::Window window) {
+        juce::X11Symbols::getInstance()->xMapRaised(display, window);
+    });
 }
